RenderSolid and RenderPattern each carry their own copy of the code that walks a frame's rows, stores the pixels and fills the padding. RenderPattern also spells out the conversion from frame pixel to world coordinate twice, once for columns and once for rows, and mixes the picking of world colours into the same nested loops. A fix to the buffer handling or to the camera mapping therefore has to be made in two places. Please give each of these jobs a single home and make the layer order easy to read. The rendered bytes must stay the same.

Both renderers have the same skeleton. They take the pixel count from PixelsPerRow, loop over layout.height, find the row with RowOffset, store one pixel at row + 4 * x for each column, and end the row with FillPadding. The difference between them is how a pixel gets its colour. RenderSolid compares y with layout.height / 2, while RenderPattern works through a series of layers.

The skeleton holds the rules that are easy to get wrong: bottom-up rows, short strides and padding bytes. If one renderer were changed to treat a row differently and the other were not, solid frames and pattern frames would disagree about the same FrameLayout. That is a bad property for pictures whose purpose is to check how a viewer reads a buffer.

The second duplication is the camera mapping. The column formula fills worldX before the main loop, and the row formula computes wy inside it. They are the same expression with layout.width and view.x exchanged for layout.height and view.y. The comment that explains why the value is rounded down sits beside the column version, so a reader of the wy line has to work out that the same argument applies there.

The third awkward point is how the layers are expressed. Each pixel starts as a checker cell and may then be overwritten by grid, ring, x axis, y axis and bar. To learn which colour wins, I have to read to the end of the body and remember which assignments came later. The comment above RenderPattern exists mainly to make up for that.

I want one function template, RenderRows, that owns the walk over the buffer and asks a callable for the pixel at (x, y). RenderSolid then shrinks to a single call whose lambda picks upper or lower. A template suits this better than std::function, because the callable runs once per pixel and a template lets the compiler inline it. It stays in the unnamed namespace, so nothing outside has to know about it.

I considered a smaller step in which the shared function hands each row to a callback that runs its own column loop. That would keep row-level values such as gridRow outside the inner loop, but both renderers would still contain the x loop and the StorePixel call. Having the callback return a second lambda for each row would solve that, but the inner lambda would have to capture the row's locals by value, and a careless reference capture would dangle. A plain function of x and y is easier to get right.

For the mapping I use one helper, WorldCoordinates, which returns the list of world coordinates for one direction. Its count and size parameters are separate for a reason. The number of columns drawn comes from PixelsPerRow and can be smaller than layout.width when the stride is short, yet the centre of the picture must still be layout.width / 2.0. If the helper used one number for both, such a frame would be drawn off centre. For rows, both arguments are layout.height.

With a width of 320, zoom 2 and view.x at 0, column 159 gives (159 - 160) / 2, which is -0.5, and floor turns it into -1. Column 161 gives 0.5, which becomes 0. The present lines produce these values for worldX, and WorldCoordinates produces the same ones because the expression is unchanged. A plain cast would turn both into 0, so the comment about rounding down moves into the helper, where it covers rows as well as columns.

The world colours go into WorldPixel, which tests the layers from the topmost down and returns at the first match. Reversing the order of the tests is what keeps the result equal, since the last assignment that applies today is the first test that succeeds in the new form. The bar is tested before WorldPixel is called. It belongs to the frame and not to the world, because it compares x with barLeft and ignores the camera.

Take the world point (160, 0), and suppose line is 2 and axis is 4. Today the squared distance is 25600, which lies between 156 squared, 24336, and 164 squared, 26896, so the pixel becomes RING. After that axisRow is true, and the pixel ends as AXIS_X. In WorldPixel the y axis test fails because 160 is not below 4, the x axis test succeeds, and AXIS_X is returned before the ring is considered. At the origin both axis tests would succeed. The present code finishes with AXIS_Y, and the new code returns AXIS_Y first.

The squares still need 64-bit arithmetic. The present code casts wx, wy and the ring radii to long long before multiplying, because a point far from the origin would overflow an int. A small Squared function that takes a long long performs that widening at its parameter, so the four separate casts are no longer needed and the bounds can stand directly in the ring condition. Both comparisons remain inclusive.

There is a modest cost in work per pixel. The grid and axis tests for wy and its cell number are computed once per row today, and they will be evaluated for each pixel that gets as far as those tests. On the other side, a pixel under the bar or on an axis now returns early and skips the ring and cell arithmetic. RenderPattern also allocates a second short vector per frame. For a simulated host I consider that acceptable in exchange for a colour function that depends on nothing but its arguments, though I have not measured it.

Degenerate layouts keep their behaviour. WorldCoordinates limits the vector size to at least 0, and its loop does not run for a count of zero or less, so a height of 0 yields an empty list and RenderRows visits no row. RenderRows and RenderPattern both call PixelsPerRow on the same layout, so x always stays within worldX. Two comments need care: the one at the top of the file should say that the renderers write through RenderRows, and the layer order should be described next to WorldPixel.

The public signatures stay as they are, so the simulated host and the tests that read pixels back through RowOffset need no change. A test should pin the places where layers cross, since the reversed order could go wrong there: the origin, the ring on each axis, and the bar over an axis. It is also worth checking a solid frame with an odd height, where a height of 5 gives two upper rows and three lower ones. Finally, one pattern frame should have a negative stride longer than 4 * width, so that row order and padding are both exercised through the shared walk.

@@ -2,7 +2,7 @@
  * Draws the simulated host's frames into a caller's buffer and moves the camera they are seen
  * through. ApplyCameraCommand changes a CameraView, which RenderPattern then uses to map each
  * frame pixel to a world point and pick its colour; RenderSolid needs no camera. Both renderers
- * find their rows through RowOffset and finish each with FillPadding, so the buffer must hold
+ * write through RenderRows, which covers every row and its padding, so the buffer must hold
  * FrameBytes for the same layout. Nothing is kept between calls.
  */
 #include "tests/sim_host/test_pattern.h"
@@ -49,6 +49,42 @@
     return (value - FloorMod(value, divisor)) / divisor;
 }
 
+constexpr long long Squared(long long value) {
+    return value * value;
+}
+
+// World coordinates of the first `count` columns or rows of a frame that measures `size` pixels in
+// that direction and has the world coordinate `centre` in its middle.
+std::vector<int> WorldCoordinates(int count, int size, double centre, double zoom) {
+    std::vector<int> world(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        // Rounding down keeps world columns and rows equally wide across zero; a plain cast would
+        // make number 0 twice as wide.
+        world[i] = static_cast<int>(std::floor((i - size / 2.0) / zoom + centre));
+    }
+    return world;
+}
+
+// Colour of a world point. The layers are tested from the topmost down, so the first match wins:
+// y axis, x axis, ring, grid, cells.
+uint32_t WorldPixel(int wx, int wy, int line, int axis) {
+    if (std::abs(wx) < axis) {
+        return AXIS_Y;
+    }
+    if (std::abs(wy) < axis) {
+        return AXIS_X;
+    }
+    // Squared distances avoid a square root per pixel; the bounds are 156 and 164 squared.
+    const long long r2 = Squared(wx) + Squared(wy);
+    if (r2 >= Squared(RING_RADIUS - RING_WIDTH / 2) && r2 <= Squared(RING_RADIUS + RING_WIDTH / 2)) {
+        return RING;
+    }
+    if (FloorMod(wx, CELL) < line || FloorMod(wy, CELL) < line) {
+        return GRID;
+    }
+    return ((FloorDiv(wx, CELL) + FloorDiv(wy, CELL)) & 1) ? CELL_LIGHT : CELL_DARK;
+}
+
 // Writing single bytes fixes the order in memory and needs no alignment, as a stride such as 402
 // puts rows at addresses that are not multiples of 4.
 void StorePixel(uint8_t* p, uint32_t pixel) {
@@ -68,6 +104,20 @@
     const int rowBytes = std::abs(layout.stride);
     for (int i = PixelsPerRow(layout) * 4; i < rowBytes; ++i) {
         row[i] = PADDING_BYTES[i % 4];
+    }
+}
+
+// Writes the whole frame, padding included. `pixelAt(x, y)` gives the pixel in column `x` of image
+// row `y`.
+template <typename PixelAt>
+void RenderRows(const FrameLayout& layout, uint8_t* buffer, const PixelAt& pixelAt) {
+    const int pixels = PixelsPerRow(layout);
+    for (int y = 0; y < layout.height; ++y) {
+        uint8_t* row = buffer + RowOffset(layout, y);
+        for (int x = 0; x < pixels; ++x) {
+            StorePixel(row + 4 * x, pixelAt(x, y));
+        }
+        FillPadding(layout, row);
     }
 }
 
@@ -117,27 +167,14 @@
 }
 
 void RenderSolid(const FrameLayout& layout, uint32_t upper, uint32_t lower, uint8_t* buffer) {
-    const int pixels = PixelsPerRow(layout);
-    for (int y = 0; y < layout.height; ++y) {
-        uint8_t* row = buffer + RowOffset(layout, y);
-        const uint32_t pixel = y < layout.height / 2 ? upper : lower;
-        for (int x = 0; x < pixels; ++x) {
-            StorePixel(row + 4 * x, pixel);
-        }
-        FillPadding(layout, row);
-    }
+    RenderRows(layout, buffer, [&](int, int y) { return y < layout.height / 2 ? upper : lower; });
 }
 
-// Later layers paint over earlier ones: cells, grid, ring, x axis, y axis, bar.
+// The bar lies over the world picture, whose own layers WorldPixel orders.
 void RenderPattern(const FrameLayout& layout, const CameraView& view, int64_t frameIndex, uint8_t* buffer) {
-    const int pixels = PixelsPerRow(layout);
-    // World coordinates of every column, once per frame rather than once per pixel.
-    std::vector<int> worldX(static_cast<size_t>(std::max(pixels, 0)));
-    for (int x = 0; x < pixels; ++x) {
-        // Rounding down keeps world columns equally wide across zero; a plain cast would make
-        // column 0 twice as wide.
-        worldX[x] = static_cast<int>(std::floor((x - layout.width / 2.0) / view.zoom + view.x));
-    }
+    // Worked out once per frame rather than once per pixel.
+    const std::vector<int> worldX = WorldCoordinates(PixelsPerRow(layout), layout.width, view.x, view.zoom);
+    const std::vector<int> worldY = WorldCoordinates(layout.height, layout.height, view.y, view.zoom);
     // Widths are in world units, so lines stay visible when zoomed out: at zoom 0.125 a line is 16
     // units, or 2 frame pixels.
     const int line = std::max(1, static_cast<int>(2.0 / view.zoom));
@@ -146,39 +183,12 @@
     // Frame 0 puts the bar at -24, just outside the left edge, and frame 10 at 56. At width 320 it
     // starts over after 344 / 8 = 43 frames.
     const int barLeft = static_cast<int>((frameIndex * BAR_PIXELS_PER_FRAME) % sweep) - BAR_WIDTH;
-    // Comparing squared distances avoids a square root per pixel; the bounds are 156 and 164
-    // squared.
-    const long long ringInner = static_cast<long long>(RING_RADIUS - RING_WIDTH / 2) * (RING_RADIUS - RING_WIDTH / 2);
-    const long long ringOuter = static_cast<long long>(RING_RADIUS + RING_WIDTH / 2) * (RING_RADIUS + RING_WIDTH / 2);
 
-    for (int y = 0; y < layout.height; ++y) {
-        uint8_t* row = buffer + RowOffset(layout, y);
-        const int wy = static_cast<int>(std::floor((y - layout.height / 2.0) / view.zoom + view.y));
-        const int cellY = FloorDiv(wy, CELL);
-        const bool gridRow = FloorMod(wy, CELL) < line;
-        const bool axisRow = std::abs(wy) < axis;
-        for (int x = 0; x < pixels; ++x) {
-            const int wx = worldX[x];
-            uint32_t pixel = ((FloorDiv(wx, CELL) + cellY) & 1) ? CELL_LIGHT : CELL_DARK;
-            if (gridRow || FloorMod(wx, CELL) < line) {
-                pixel = GRID;
-            }
-            const long long r2 = static_cast<long long>(wx) * wx + static_cast<long long>(wy) * wy;
-            if (r2 >= ringInner && r2 <= ringOuter) {
-                pixel = RING;
-            }
-            if (axisRow) {
-                pixel = AXIS_X;
-            }
-            if (std::abs(wx) < axis) {
-                pixel = AXIS_Y;
-            }
-            // Tested in frame columns rather than world ones, so the camera does not move the bar.
-            if (x >= barLeft && x < barLeft + BAR_WIDTH) {
-                pixel = BAR;
-            }
-            StorePixel(row + 4 * x, pixel);
+    RenderRows(layout, buffer, [&](int x, int y) {
+        // Tested in frame columns rather than world ones, so the camera does not move the bar.
+        if (x >= barLeft && x < barLeft + BAR_WIDTH) {
+            return BAR;
         }
-        FillPadding(layout, row);
-    }
+        return WorldPixel(worldX[x], worldY[y], line, axis);
+    });
 }
